The program tests for Extended Sort, Replace and Preferences only follow the confirming path. No test leaves one of these dialogs without confirming, so a program that applied the choices anyway would go unnoticed. The confirming tests also ignore whether the wait for the dialogs succeeded, so a dialog that stays open, or an expected question that never appears, can pass.

Please cover closing or cancelling each of the three dialogs after it has been filled in, and check that nothing changes. Each test should also fail, with the list of dialogs seen, when its dialogs are not finished.

Each of the three tests queues its handlers, triggers a command with `s.Trigger`, and then calls `s.WaitFor` with a condition that combines `s.dialogs().Idle()` with the absence of an active modal widget. `Trigger` is wrapped in `ASSERT_TRUE`, but the result of `WaitFor` is thrown away. `WaitFor` runs events until the condition holds or its time is up, 3000 ms by default, and returns a bool. When the time runs out, the test simply continues with its next check.

That matters because the following checks look at the table or the settings, not at the dialogs. Suppose the Extended Sort dialog sorted the table but failed to close after `sortButton()->click()`. Under the present lines the wait expires, `Column(0)` is still a, a, b, b and `Column(1)` is still 9, 100, 2, 10, so those expectations pass. With the wait checked, the same program fails at once.

The Replace test has a second variant of this gap. It queues one handler for the Replace dialog and another for the question about the first occurrence, where "Replace All" is clicked. If the program replaced everything without asking, the second handler would stay in the queue and `Idle()` would remain false. The town column would still read Lisboa, Graz, Lisboa, Cork, so the column check would pass although the question never came. The unfinished queue is the only evidence, and today nobody reads it.

The other gap is the path that does not confirm. The three tests end in a click on Sort, a click on Replace All and `dlg->accept()`. A dialog that applied its controls on any way out would satisfy all of them. For a user, backing out of a dialog is a promise that nothing happens, and it deserves a test just as much as the confirmed result does.

I start with the wait, since the new tests need it too. Checking the bool in place would mean writing the same condition and failure message six times. A small helper, `RunAnswered`, triggers the command, waits, and returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure can then say whether the command did not run or a dialog was left over, and in the second case it can include `s.dialogs().Log()`. The condition itself stays as it is, so the confirming tests become stricter and lose nothing.

The Preferences test finds its check box by searching the labels for "ocument". The cancelling test needs the same box, so I move the lookup into `DocumentsBarBox` together with the comment that explains the missing first letter. It still returns null when no label matches, and both tests still assert on that before they touch the box.

For Extended Sort, the data has to show a sort if one happens. The values stand in the file as 10, 9, 2, 100. The handler picks Value as the first key with the numeric kind and ticks Reverse, then clicks Close. If the choice were applied, the column would read 100, 10, 9, 2, and an ascending sort would give 2, 9, 10, 100. Both differ from the file order, so the column check catches either. With only the first three records, a reversed sort would give exactly the file order and the check would prove nothing, which is why the fourth record is there.

The sort keys need their own check, because a dialog could store the keys without reordering the records, and Re-Sort would then act on a choice the user abandoned. I take a copy of `Sorting()` before the dialog opens and compare it afterwards. It covers columns, kinds and direction in one comparison through the existing `operator==`, and it avoids assuming what a freshly opened table holds. I use `EXPECT_TRUE` on the comparison because the struct has no readable printed form.

The cancelled Replace has a trap. If the run started in spite of `reject()`, the program would ask about the first occurrence, and the answerer rejects any modal dialog that has no queued handler. The text might then stay unchanged for the wrong reason. So the test also counts the entries in `dialogs().seen` and expects exactly one more than before, the Replace dialog itself. Besides that it expects the towns to remain Porto, Graz, Porto and `Modified()` to be false, which should hold since the table was just loaded from its file.

For Preferences, the cancelling test first asserts that the bar is visible and that `docButBar` is true; otherwise, finding them unchanged at the end would say little. It then unticks the box and calls `reject()`. Afterwards both the widget and the setting must still be on. Checking both mirrors the confirming test, which expects both to be off: a stored but not yet applied choice would otherwise slip through until the next start. I use `reject()` for Replace and Preferences because it is the public way out that every `QDialog` has, and I need not guess at button names. Extended Sort offers `closeButton()`, so there I click what the user clicks.

I considered queuing a handler that only closes each dialog, without touching the controls. It would be shorter, but an untouched dialog that applied its contents might well write back the values it was opened with, and no check would notice. Filling in the dialog first is what gives these tests their force. What remains to be confirmed by running them is that the stricter wait holds in the three existing tests; I expect it to, because their handlers are all consumed on the path they already take.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Triggers the menu entry of `id` and waits until every queued answer is taken and no modal dialog
+// is left. A dialog that never comes, or that stays open, is a failure of its own: the table can
+// look right all the same.
+testing::AssertionResult RunAnswered(ProgramSession& s, int id) {
+    if (!s.Trigger(id)) return testing::AssertionFailure() << "command " << id << " did not run";
+    if (!s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); }))
+        return testing::AssertionFailure() << "a dialog is missing or still open\n" << s.dialogs().Log();
+    return testing::AssertionSuccess();
+}
+
+// The box of the documents bar in the Preferences, or null. It is found by part of its label;
+// leaving out the first letter makes the match work for "Document" and "document" alike. With
+// several matches the last one is taken.
+QCheckBox* DocumentsBarBox(const QWidget* dlg) {
+    QCheckBox* bar = nullptr;
+    for (QCheckBox* c : dlg->findChildren<QCheckBox*>())
+        if (c->text().contains(QStringLiteral("ocument"))) bar = c;
+    return bar;
+}
+
 TEST(ProgramSortReplace, ExtendedSortByTwoKeysOrdersTheScreen) {
     ProgramSession s;
     ASSERT_TRUE(s.frame().OpenPath(s.Write("n.csv", "Group;Value\r\nb;10\r\na;9\r\nb;2\r\na;100\r\n")));
@@ -41,8 +61,7 @@
         dlg->kindBox(1)->setCurrentIndex(2);  // Numeric
         dlg->sortButton()->click();
     });
-    ASSERT_TRUE(s.Trigger(ID_EXTENDED_SORT));
-    s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
+    ASSERT_TRUE(RunAnswered(s, ID_EXTENDED_SORT));
     EXPECT_EQ(s.Column(0), (QStringList{"a", "a", "b", "b"})) << s.dialogs().Log();
     EXPECT_EQ(s.Column(1), (QStringList{"9", "100", "2", "10"}));
     // The table reports the kind picked at box index 2 as 3, so box indexes and sort kinds are
@@ -75,8 +94,7 @@
         ASSERT_NE(all, nullptr) << w->metaObject()->className();
         all->click();
     });
-    ASSERT_TRUE(s.Trigger(ID_REPLACE));
-    s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
+    ASSERT_TRUE(RunAnswered(s, ID_REPLACE));
     EXPECT_EQ(s.Column(1), (QStringList{"Lisboa", "Graz", "Lisboa", "Cork"})) << s.dialogs().Log();
     EXPECT_EQ(s.Column(0), (QStringList{"Anna", "Bruno", "Carla", "Porto"}));
     EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), "*");
@@ -92,21 +110,79 @@
     s.dialogs().Dialog([](QWidget* w) {
         auto* dlg = qobject_cast<CPreferDlg*>(w);
         ASSERT_NE(dlg, nullptr);
-        QCheckBox* bar = nullptr;
-        // The box is found by part of its label; leaving out the first letter makes the match work
-        // for "Document" and "document" alike. With several matches the last one would be taken.
-        for (QCheckBox* c : dlg->findChildren<QCheckBox*>())
-            if (c->text().contains(QStringLiteral("ocument"))) bar = c;
+        QCheckBox* bar = DocumentsBarBox(dlg);
         ASSERT_NE(bar, nullptr);
         bar->setChecked(false);
         dlg->accept();
     });
-    ASSERT_TRUE(s.Trigger(ID_PREFERENCES));
-    s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
+    ASSERT_TRUE(RunAnswered(s, ID_PREFERENCES));
     EXPECT_FALSE(s.frame().DocumentsBar()->isVisible()) << s.dialogs().Log();
     // The stored setting is checked besides the widget, so hiding the bar without recording the
     // choice would fail.
     EXPECT_FALSE(s.frame().CurrentSettings().docButBar);
 }
 
+// The same dialogs left without confirming. Each is filled in first, so that a program that took
+// the choices anyway would show it.
+
+TEST(ProgramSortReplace, ClosingExtendedSortChangesNothing) {
+    ProgramSession s;
+    ASSERT_TRUE(s.frame().OpenPath(s.Write("n.csv", "Group;Value\r\nb;10\r\na;9\r\nb;2\r\na;100\r\n")));
+    s.Settle();
+    const SortingState before = s.ActiveTable()->Sorting();
+    s.dialogs().Dialog([](QWidget* w) {
+        auto* dlg = qobject_cast<CExtSortDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->keyBox(0)->setCurrentIndex(1);   // Value
+        dlg->kindBox(0)->setCurrentIndex(2);  // Numeric
+        dlg->reverseBox()->setChecked(true);
+        dlg->closeButton()->click();
+    });
+    ASSERT_TRUE(RunAnswered(s, ID_EXTENDED_SORT));
+    EXPECT_EQ(s.Column(1), (QStringList{"10", "9", "2", "100"})) << s.dialogs().Log();
+    // Keys stored without sorting would come out at the next Re-Sort.
+    EXPECT_TRUE(s.ActiveTable()->Sorting() == before);
+}
+
+TEST(ProgramSortReplace, CancellingReplaceChangesNothing) {
+    ProgramSession s;
+    ASSERT_TRUE(
+        s.frame().OpenPath(s.Write("t.csv", "Name;Town\r\nAnna;Porto\r\nBruno;Graz\r\nCarla;Porto\r\n")));
+    s.Settle();
+    const auto shown = s.dialogs().seen.size();
+    s.dialogs().Dialog([](QWidget* w) {
+        auto* dlg = qobject_cast<CReplaceDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->searchEdit()->setText(QStringLiteral("Porto"));
+        dlg->replaceEdit()->setText(QStringLiteral("Lisboa"));
+        dlg->fieldList()->setCurrentIndex(1);  // Town only
+        dlg->reject();
+    });
+    ASSERT_TRUE(RunAnswered(s, ID_REPLACE));
+    // A run that started would ask about the first occurrence, and that question, having no
+    // handler, would be rejected: the texts alone would not tell.
+    EXPECT_EQ(s.dialogs().seen.size(), shown + 1) << s.dialogs().Log();
+    EXPECT_EQ(s.Column(1), (QStringList{"Porto", "Graz", "Porto"}));
+    EXPECT_FALSE(s.ActiveTable()->Modified());
+}
+
+TEST(ProgramSortReplace, CancellingPreferencesKeepsTheDocumentsBar) {
+    ProgramSession s;
+    ASSERT_TRUE(s.frame().OpenPath(s.Write("p.csv", "A\r\n1\r\n")));
+    s.Settle();
+    ASSERT_TRUE(s.frame().DocumentsBar()->isVisible());
+    ASSERT_TRUE(s.frame().CurrentSettings().docButBar);
+    s.dialogs().Dialog([](QWidget* w) {
+        auto* dlg = qobject_cast<CPreferDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        QCheckBox* bar = DocumentsBarBox(dlg);
+        ASSERT_NE(bar, nullptr);
+        bar->setChecked(false);
+        dlg->reject();
+    });
+    ASSERT_TRUE(RunAnswered(s, ID_PREFERENCES));
+    EXPECT_TRUE(s.frame().DocumentsBar()->isVisible()) << s.dialogs().Log();
+    EXPECT_TRUE(s.frame().CurrentSettings().docButBar);
+}
+
 }  // namespace
